The help window's tab chain is checked only as it opens and with the Sailings topic in front, so another topic's text could become a tab stop or refuse a click's focus unnoticed. Check the chain, both ways round, and the click for every topic.

The help test walks the ring from cmdHelpGeneral once as the window opens, then clicks cmdHelpSailings, walks it again and turns to txtHelpSailings. The help window has twenty topic buttons, each bringing its own text box to the front, and each box is a separate QPlainTextEdit with its own focus behaviour. Checking the opening state and one chosen topic therefore says little about the rest.

I want the same expectations for each topic. The topic names are already in buttons, except that this list ends with cmdPrint and omits cmdHelpGeneral, because the latter is the start of the ring. Deriving the topics from that list avoids a second table of names. I take the text from topicText(frontTopic()) rather than building its object name from the button's, since a matching suffix for every pair is only probable. This also avoids relying on the numeric order of the topics. The Sailings steps stay, because they look the box up by its object name.

Suppose the text behind cmdHelpTides accepted Tab. Under the present lines, the walk with Sailings in front would probably still give the expected names, because the Tides text is not in front, and the test would pass. With the loop, clicking cmdHelpTides brings that text forward, the walk finds one name too many, and ExpectTabRing fails with cmdHelpTides in the trace. For cmdHelpSailings, the loop expects the same ring as today.

Each pass should first confirm that the clicked button's topic is the one in front; otherwise a dead button would let the previous text be checked twice. It then walks the ring in both directions, requires the text to be visible, clicks in it and expects the focus there. The next pass starts with the focus in a text, which is harmless because click moves it to the button and the walk sets its own start. The opening comment should also say that the ring holds whichever topic is in front.

@@ -1,7 +1,7 @@
 // The tab chains of the shell's windows: the main menu follows its rows as they stand on screen,
 // from the focus on Sight Planner; the help window goes through its topic buttons row by row to
-// Print, its text no stop; the printer choice keeps its order, OK, Cancel, the list; About, the
-// help printing and Credits. Both ways round.
+// Print, whichever topic is in front, its text no stop; the printer choice keeps its order, OK,
+// Cancel, the list; About, the help printing and Credits. Both ways round.
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -48,6 +48,22 @@
       "cmdHelpTVMDC",     "cmdHelpMoBoard",   "cmdHelpTwoBearings", "cmdHelpCTS_SOA",
       "cmdHelpDistances", "cmdHelpTides",     "cmdHelpCurrents",    "cmdPrint"};
   ExpectTabRing(help, "cmdHelpGeneral", buttons);
+  // With each topic in front the ring is the same, and a click in its text puts the focus there.
+  QStringList topics = buttons;
+  topics.removeLast();  // cmdPrint is no topic
+  topics.prepend("cmdHelpGeneral");
+  for (const QString &topic : topics) {
+    const QByteArray button = topic.toLatin1();
+    SCOPED_TRACE(button.constData());
+    click(help, button.constData());
+    EXPECT_EQ(help.topicButton(help.frontTopic())->objectName(), topic);
+    ExpectTabRing(help, "cmdHelpGeneral", buttons);
+    QPlainTextEdit *front = help.topicText(help.frontTopic());
+    ASSERT_TRUE(front->isVisible());
+    QTest::mouseClick(front->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+    processEvents();
+    EXPECT_EQ(focused(), front);
+  }
   click(help, "cmdHelpSailings");
   ExpectTabRing(help, "cmdHelpGeneral", buttons);
   // A click in the text puts the focus there, for the keys that select it.
